zq6-lv2-apply renders exactly as many frames as the input file holds. A plug-in's latency therefore pushes the end of the sound out of the output, and reverb or delay tails are cut off. Add an optional `-t` setting, in frames, that keeps rendering over silence after the input. Without it, the output length stays as it is.

The frame count comes straight from `sf_readf_float`, so the plug-in is fed the sound file and nothing after it. The header comment says that the output is the plug-in's raw output with its latency kept. With a latency of 480 frames, the last 480 frames of the processed sound are still inside the plug-in when the input runs out. The decay of a reverb or delay is lost in the same way. The only workaround is to pad the input file with another tool first.

I want the extra length to be silence added to the input, right after reading. `samples` is already a `std::vector<float>`, so a `resize` to the longer length fills the new frames with zeros. `frames` then becomes the frames read plus the tail. The render and the write further down probably take their length from `frames`, so they should need no changes of their own, though I still have to check that. `Lv2FileHost::process` takes interleaved input and a frame count, so the host needs no notion of a tail. Compensating for latency automatically would contradict the stated purpose of keeping the raw output. I count the tail in frames rather than seconds because latency is usually known in frames and no rounding is needed.

Take a stereo file of 48000 frames and `-t 4800`. Today `-t` matches no option, so it lands in `uri`, and so does `4800`. The real URI, coming last, overwrites both, so the request is silently ignored and `frames` is 48000. With the option in place, `frames` is 52800 and `samples` grows from 96000 to 105600 values, the last 9600 of them zero. Without `-t`, the tail is 0 and `frames` is 48000 as before.

A negative tail would cut the input short, so it gets the usage message, as a block below 1 does. Text that is not a number becomes 0 through `std::atoi`, which means no tail. If the read comes up short, the silence starts after the last frame actually read. A test should pin down the output length with and without `-t`, and check that a plug-in with known latency delivers the end of its input once the tail covers that latency.

@@ -1,5 +1,7 @@
 // Renders a sound file through an LV2 plug-in as a plain lilv host does:
-//   zq6-lv2-apply -i in.wav -o out.wav [-b block] URI
+//   zq6-lv2-apply -i in.wav -o out.wav [-b block] [-t tail] URI
+// -t feeds that many frames of silence after the input, so that the end of the sound, delayed by
+// latency, and the plug-in's own decay are rendered too.
 // The output is 32-bit float WAV at the input's rate, the plug-in's raw output (its latency kept).
 #include "Lv2FileHost.h"
 
@@ -35,6 +37,7 @@
 {
     std::string in, out, uri;
     int block = 512;
+    int tail = 0;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -45,19 +48,25 @@
             out = argv[++i];
         else if (arg == "-b" && hasValue)
             block = std::atoi(argv[++i]);
+        else if (arg == "-t" && hasValue)
+            tail = std::atoi(argv[++i]);
         else
             uri = arg;
     }
-    if (in.empty() || out.empty() || uri.empty() || block < 1)
-        return fail("usage: zq6-lv2-apply -i in.wav -o out.wav [-b block] URI");
+    if (in.empty() || out.empty() || uri.empty() || block < 1 || tail < 0)
+        return fail("usage: zq6-lv2-apply -i in.wav -o out.wav [-b block] [-t tail] URI");
 
     SF_INFO inInfo {};
     SNDFILE* inFile = sf_open(in.c_str(), SFM_READ, &inInfo);
     if (inFile == nullptr)
         return fail("cannot read " + in);
     std::vector<float> samples(static_cast<size_t>(inInfo.frames * inInfo.channels));
-    const auto frames = sf_readf_float(inFile, samples.data(), inInfo.frames);
+    const auto framesRead = sf_readf_float(inFile, samples.data(), inInfo.frames);
     sf_close(inFile);
+
+    // The tail is silence that follows the last frame read.
+    const sf_count_t frames = framesRead + tail;
+    samples.resize(static_cast<size_t>(frames * inInfo.channels));
 
     Lv2FileHost host(uri, inInfo.samplerate, block);
     if (!host.error().empty())
